Most conversion modes of the tools window are hard to follow. The coding and explanation routines overwrite their text, so each mode keeps spare copies under names such as `s`, `code` and `value`. The same name means the typed text in one mode and the converted text in the next, and data formats appear as bare 0, 2, 3 and 8. A swapped name would explain the wrong number without any error. Please rework these modes so that typed and converted text are clearly separate and the formats are named. Results, explanations and refusal messages must stay exactly as they are.

The conversion modes nearly all do the same job: test the input, run a coding, produce an explanation and hand both texts to `Show`. The difficulty is that `protocol::ConvertValueToCode`, `protocol::ConvertCodeToValue` and the `explain` routines take their text by reference, and the codings replace it with their result. Each mode therefore has to decide which text it may lose, and they do not all decide the same way.

In `ValueToCustomFloat` the copy is called `code` and is the one converted, while `s` stays as typed. In `ValueToIeee` it is the other way round: `s` is converted and the copy called `value` keeps the typed number. In `IeeeToValue` and `Accumulated` the name `code` means the text before conversion, whereas in `ValueToCustomFloat` it means the text after it. A reader has to work this out again for each function, and some of the comments there exist to explain the copying.

Nothing is wrong in the results today, but the structure is fragile. If someone passed `s` instead of `value` to `explain::ExplainValueToIeee`, the program would still compile, and the user would read the steps for a code as if it were a decimal number. The types cannot catch this, because every text involved is a `std::string`.

The bare format numbers add to the problem. The 2, 3 and 8 in the coding calls and the 0 in the two `*format == 0` tests only mean something to a reader who knows the list of data formats. I give those four values names beside the protocol code constants, which already follow that pattern.

For the copying, I want functions that take the text by value and return what comes out. `Encode` and `Decode` wrap the two codings and return a small `Coding` struct that holds the status and the text. `ExplanationOf` takes an explanation routine and a text, and returns only the explanation. The overwriting still happens, but only to a parameter that belongs to the wrapper, so the caller's text is changed only where the caller gives it away with `std::move`.

The status has to travel with the text, which is why I do not return a `std::optional<std::string>`. `Coded` needs to tell `NotANumber` from `OutOfRange` to pick its message, and `CodeToValue` treats `Unchanged` specially. An empty optional would merge these cases. I pass the status to `Coded` exactly as the coding returns it.

Changing the codings themselves to return values would be the more thorough cure. However, their header describes them as working in place on one text, and the write builders probably depend on that form. That is a much wider change than this window needs, and thin wrappers give the same clarity here.

I also considered driving `ValueToCustomFloat` and `ValueToIeee` from one shared table, since both become a test, an encoding and a `Show`. They differ in their format and their explanation routine, and both are member functions that the class declares. Keeping them as two short functions is easier to read than a table with two rows. `ExplainCustomFloatToValue` turns the code text into the value text itself, so the mode built on it probably needs no second copy, and I leave it alone.

`ValueToCode` and `CodeToValue` share one more rule: only format 0 gets an explanation, and every other format gets an empty one. Today both functions spell out that test separately. `CodeExplanation` now holds the rule in one place. Both functions also deal first with a protocol that has no value format: the input is shown as it stands with an empty explanation, which is what falls through to the final `Show` today.

As an example, take the input 258 in `ValueToCode` for a protocol whose format is 0, which is a four-digit code with the low byte first. At present `s` starts as "258", becomes "0201", is copied into `code`, and that copy is explained. The result is "0201" with the explanation of "0201". In the new version `Encode` returns `Done` with the text "0201", `CodeExplanation` explains "0201", and `Show` receives the same two texts.

The less obvious case is a code of odd length in `CodeToValue`. The input "12345" is already longer than four characters, so it is not padded, and it is within the eight-digit limit. For format 0 the decoding reports `Unchanged`, so the present code clears `*s` and still explains the copy, which is "12345". In the new version `value.text` is cleared on the same status, and the explanation is made from `*s`, which still holds "12345". The user sees an empty result beside the explanation of the typed code, as before.

Using `std::move` inside argument lists needs care, because C++ does not fix the order in which function arguments are evaluated. In `ValueToCode` the result and the explanation both come from `code.text`, so I build the explanation into a local variable before moving that text into `Show`. In the other modes the two arguments come from different objects, so the order does not matter. `Accumulated` passes its unchanged `code` to both calls as a copy, which is safe in either order.

`Accumulated` keeps its leniency. It tests only that the padded text has at most 16 characters, and it ignores the status of the decoding. Taking `.text` straight from `Decode` preserves that, and I keep a comment saying so, because an ignored status looks like an oversight otherwise. `ExplainValueToCustomFloat` has a second overload with a form argument, but the function pointer type of `ExplanationOf` selects the two-argument one.

Tests should pin the result and the explanation together for each of these modes, since a mix-up of typed and converted text would show in that pair. The most useful cases are a value and a code for a format 0 protocol, the five-digit code with its empty result, a protocol without a value format, and a value that the custom float cannot hold. That last one should leave both texts empty and show one message. All of these should pass both before and after the rework, which is the real check that the user sees no difference.

@@ -41,6 +41,12 @@
 constexpr int kQmCode = 11;
 constexpr int kModbusAsciiCode = 21;
 
+// Data formats of the codings that the tool modes name themselves.
+constexpr int kTwoByteSwappedFormat = 0;
+constexpr int kCustomFloatFormat = 2;
+constexpr int kIeeeFormat = 3;
+constexpr int kAccumulatedFormat = 8;
+
 // The data format of a protocol's two-byte values, as its row of the main
 // program's protocol table gives it; nothing for the check-code rows (codes
 // 2 and 3) and for codes without one.
@@ -49,6 +55,39 @@
 }
 
 bool IsDecimalNumber(std::string_view s) { return protocol::ParseDecimal(s).has_value(); }
+
+// What a coding makes of a text: its status and the text it leaves, which is the text given
+// unless the status is Done.
+struct Coding {
+  protocol::CodingStatus status;
+  std::string text;
+};
+
+// The codings and the explanation routines work in place. The functions below take their text by
+// value instead, so the caller's text stays as it was.
+Coding Encode(std::string value, int format) {
+  const protocol::CodingStatus status = protocol::ConvertValueToCode(value, format);
+  return {status, std::move(value)};
+}
+
+Coding Decode(std::string code, int format) {
+  const protocol::CodingStatus status = protocol::ConvertCodeToValue(code, format);
+  return {status, std::move(code)};
+}
+
+using ExplainRoutine = void (*)(std::string&, std::string&);
+
+std::string ExplanationOf(ExplainRoutine routine, std::string text) {
+  std::string explanation;
+  routine(text, explanation);
+  return explanation;
+}
+
+// The explanation of a code in a protocol's value format; only format 0 has one.
+std::string CodeExplanation(std::string code, int format) {
+  if (format != kTwoByteSwappedFormat) return {};
+  return ExplanationOf(explain::ExplainTwoByteSwapped, std::move(code));
+}
 
 }  // namespace
 
@@ -212,11 +251,9 @@
   if (!Passes(IsDecimalNumber(s), kNeedDecimalMessage)) return;
   // The coding refuses what its six-bit exponent cannot hold; the
   // explanation puts the coding's steps into words.
-  std::string code = s;
-  if (!Coded(protocol::ConvertValueToCode(code, 2))) return;
-  std::string text;
-  explain::ExplainValueToCustomFloat(s, text);
-  Show(std::move(code), std::move(text));
+  Coding code = Encode(s, kCustomFloatFormat);
+  if (!Coded(code.status)) return;
+  Show(std::move(code.text), ExplanationOf(explain::ExplainValueToCustomFloat, std::move(s)));
 }
 
 void DataToolsLogic::CustomFloatToValue() {
@@ -227,71 +264,60 @@
   Show(std::move(*s), std::move(text));
 }
 
-// `s` is converted in place. When the protocol has no value format the input is shown unchanged as
-// the result, with an empty explanation; only format 0 gets an explanation.
+// When the protocol has no value format the input is shown unchanged as the result, with an empty
+// explanation. What gets explained is the code that the coding gives, not the typed number.
 void DataToolsLogic::ValueToCode(std::string s) {
   if (!Passes(IsDecimalNumber(s), kNeedDecimalNumberMessage)) return;
-  std::string text;
-  if (const auto format = ValueFormatFor(toolProtocolCode_)) {
-    if (!Coded(protocol::ConvertValueToCode(s, *format))) return;
-    if (*format == 0) {
-      std::string code = s;
-      explain::ExplainTwoByteSwapped(code, text);
-    }
-  }
-  Show(std::move(s), std::move(text));
+  const auto format = ValueFormatFor(toolProtocolCode_);
+  if (!format) {
+    Show(std::move(s), {});
+    return;
+  }
+  Coding code = Encode(std::move(s), *format);
+  if (!Coded(code.status)) return;
+  std::string text = CodeExplanation(code.text, *format);
+  Show(std::move(code.text), std::move(text));
 }
 
 void DataToolsLogic::CodeToValue() {
   // Padded to 4 hex digits, the width of a two-byte code.
   auto s = HexCodeInput(4);
   if (!s) return;
-  std::string text;
-  if (const auto format = ValueFormatFor(toolProtocolCode_)) {
-    // The code is decoded, and the code as typed is what gets explained.
-    std::string code = *s;
-    const protocol::CodingStatus status = protocol::ConvertCodeToValue(*s, *format);
-    if (!Coded(status)) return;
-    // A length the format does not read (5 to 7 digits of a two-byte code)
-    // gives no value; the explanation says the data is illegal.
-    if (status == protocol::CodingStatus::Unchanged) s->clear();
-    if (*format == 0) explain::ExplainTwoByteSwapped(code, text);
-  }
-  Show(std::move(*s), std::move(text));
+  const auto format = ValueFormatFor(toolProtocolCode_);
+  if (!format) {
+    Show(std::move(*s), {});
+    return;
+  }
+  Coding value = Decode(*s, *format);
+  if (!Coded(value.status)) return;
+  // A length the format does not read (5 to 7 digits of a two-byte code)
+  // gives no value; the explanation says the data is illegal.
+  if (value.status == protocol::CodingStatus::Unchanged) value.text.clear();
+  Show(std::move(value.text), CodeExplanation(std::move(*s), *format));
 }
 
 void DataToolsLogic::ValueToIeee(std::string s) {
   if (!Passes(IsDecimalNumber(s), kNeedDecimalMessage)) return;
-  std::string value = s;
-  // Format 3 replaces `s` with the IEEE code, which is why the typed value was copied first for
-  // the explanation.
-  if (!Coded(protocol::ConvertValueToCode(s, 3))) return;
-  std::string text;
-  explain::ExplainValueToIeee(value, text);
-  Show(std::move(s), std::move(text));
+  Coding code = Encode(s, kIeeeFormat);
+  if (!Coded(code.status)) return;
+  Show(std::move(code.text), ExplanationOf(explain::ExplainValueToIeee, std::move(s)));
 }
 
 void DataToolsLogic::IeeeToValue() {
   auto s = HexCodeInput(8);
   if (!s) return;
-  std::string code = *s;
-  if (!Coded(protocol::ConvertCodeToValue(*s, 3))) return;
-  std::string text;
-  explain::ExplainIeeeToValue(code, text);
-  Show(std::move(*s), std::move(text));
+  Coding value = Decode(*s, kIeeeFormat);
+  if (!Coded(value.status)) return;
+  Show(std::move(value.text), ExplanationOf(explain::ExplainIeeeToValue, std::move(*s)));
 }
 
 void DataToolsLogic::Accumulated() {
   PadInput(16);
-  std::string s = outString_[0];
+  const std::string code = outString_[0];
   // Only the length is tested: the value coding reads what hex it finds.
-  if (!Passes(CharacterCount(s) <= 16, kNeedHex16Message)) return;
-  std::string code = s;
+  if (!Passes(CharacterCount(code) <= 16, kNeedHex16Message)) return;
   // The status is not checked here; only the 16-character length test above can refuse.
-  protocol::ConvertCodeToValue(s, 8);
-  std::string text;
-  explain::ExplainAccumulated(code, text);
-  Show(std::move(s), std::move(text));
+  Show(Decode(code, kAccumulatedFormat).text, ExplanationOf(explain::ExplainAccumulated, code));
 }
 
 // Only the result is written: the explanation keeps whatever it held, and a protocol code other
